When several files are named on the command line and the last one fails to open or load, the program falls back on the default files of the options. Those defaults then replace a file that the command line had already opened, so the user ends up in a different calendar or address book than the one asked for.

A file opened from the command line should stay open, and defaults should only fill in for a kind that has no open file. A default of unclear kind should also no longer be taken for an address file merely because an address file failed before it.

At start-up OpenStartFiles passes every command-line name to OpenCommandLineFile and then asks Dateien.IsNamed() whether the defaults are needed. That question concerns only the current kind, which after the loop is normally the kind of the last file tried. If that last file fails and its kind ends up without a name, OpenDefaultFiles runs, even though a file of the other kind may have been opened successfully a moment earlier.

OpenDefaultFiles knows nothing of that earlier file. It reads the DefaultFile setting, calls SetPath and OpenAndLoad on it, then reads AddressFile and does the same for addresses. Neither step looks at what is already open. Since the file set holds one appointment file and one address file, opening a default of a kind that is already occupied replaces the file the user named.

Take the command line friends.kva work.kvt, where the password prompt for work.kvt is refused, with DefaultFile set to calendar.kvt and AddressFile set to home.kva. A refused file is probably closed and its path forgotten, so the appointment kind is current and unnamed. The present lines open calendar.kvt, which is right, and then set the kind to FK_ADDRESSES and open home.kva over friends.kva, which is wrong. With the new lines, the address file is found open at the top of OpenDefaultFiles, calendar.kvt is still opened, and home.kva is passed over.

The mirror case is work.kvt friends.kva with friends.kva refused. Today calendar.kvt replaces work.kvt before home.kva is opened. With the new lines, FileKind identifies calendar.kvt as an appointment file, an appointment file is already open, and so that default is skipped. home.kva is an address file and no address file is open, so it still loads and fills the gap.

The check in OpenStartFiles itself I leave alone. FrameDataFiles documents that the defaults follow unless a command-line file named the current kind, and the frame may rely on that. Tightening the condition to "nothing at all is open" would protect the named file, but it would also take away the useful half of the fallback, namely the default for the kind that failed. The decision therefore belongs in OpenDefaultFiles, separately for each setting, and a comment at the check explains why it can be reached with a file open.

To find out what is occupied I use IsAppointmentFileOpen and IsAddressFileOpen rather than IsNamed. IsNamed depends on Dateien.kind, so asking about both kinds would mean changing and restoring that member. A name could also be left over from a file that never opened, and such a name should not block a default. The open state is what matters here, and for an old combined file both calls report the same open file. One limit follows: a dBase table given on the command line is treated as an unnamed import, so it does not count as open here and I do not change its handling.

The state has to be taken once, before the first default is opened. DefaultFile may itself point to an address file, and today AddressFile is then still opened after it. If I asked again after the first step, the freshly opened default would look like a command-line file and block the second setting. Capturing both flags at the top keeps that sequence as it is.

Comparing the setting's name with the open kinds is not enough, because the content decides what a default brings. A combined file fills both stores, so it must wait if either kind is occupied. A file of unknown format is also dangerous: loading one asks for a new set of files, which closes both own files and empties both stores. LeavesOpenFilesAlone therefore accepts only a clear FK_APPOINTMENTS or FK_ADDRESSES whose kind is free, and any other answer from FileKind means no. The cost is that with friends.kva open and a combined default, the appointments start empty. I accept that, because the DefaultFile setting is untouched and the next plain start opens it as usual.

A missing default needs its own answer, since there are no first bytes to read. Here the helper falls back on the kind of the setting. If that kind is free, the default still goes to OpenAndLoad and on to ReportMissingDefault, so the user hears about it. If that kind is occupied, the default is passed over, which also matters because ReportMissingDefault empties the store of the kind it reports. The AddressFile step additionally tests open.addresses itself, because that step always loads as FK_ADDRESSES whatever the file contains.

There is a related leftover in the same function. FileKind stores only a clear answer as the current kind, so for a missing or unclear default Dateien.kind keeps the value the command line left. After a single failed friends.kva that is FK_ADDRESSES, and a missing calendar.kvt gives kindUsed the value FK_ADDRESSES, so the address side is cleared for an appointment default. Putting FK_ADDRESSES back to FK_APPOINTMENTS before FileKind gives kindUsed the value FK_APPOINTMENTS in that case. A default that really is an address file still identifies itself, because FileKind stores its kind afterwards.

A start without command-line files should behave as before. With neither kind open, LeavesOpenFilesAlone returns true before it touches the disk or calls FileKind, so both settings go through the same steps as now, conversion of a combined default included. I also deliberately leave a current kind of FK_NONE as it is, rather than always setting FK_APPOINTMENTS, so that a plain start reaches FileKind and SetPath in the same state as today.

Tests should pin down both orders: an open address file followed by a failing appointment file, and the reverse, each checking that the named path survives and the other kind's default loads. Further cases are a combined default and a default of unknown format while one command-line file is open, where that file must remain and its store keep its records. A missing default should still be reported when its kind is free. Finally, a failed address file followed by a missing DefaultFile should clear the appointment side, and a plain start with both settings should open both files.

@@ -32,6 +32,36 @@
     return result;
 }
 
+// The kinds that have an open file. Before the default files are opened, those are the files that the
+// command line brought.
+struct OpenKinds {
+    bool appointments;
+    bool addresses;
+};
+
+OpenKinds OpenKindsNow() {
+    return {Dateien.IsAppointmentFileOpen(), Dateien.IsAddressFileOpen()};
+}
+
+// Whether the default file at path can be opened without closing one of the open files. A missing file
+// counts as one of settingKind, the kind of the setting that names it: its failure empties that store.
+bool LeavesOpenFilesAlone(const OpenKinds& open, const std::string& path, int settingKind) {
+    if (!open.appointments && !open.addresses) {
+        return true;
+    }
+    const int fileKind = platform::FileExists(path) ? Dateien.FileKind(path) : settingKind;
+    switch (fileKind) {
+    case FK_APPOINTMENTS:
+        return !open.appointments;
+    case FK_ADDRESSES:
+        return !open.addresses;
+    default:
+        // The old combined file brings both kinds, and a file of unknown format asks for a new set of
+        // files, which closes both.
+        return false;
+    }
+}
+
 } // namespace
 
 DateienFiles::DateienFiles() = default;
@@ -83,6 +113,8 @@
     for (const std::string& name : commandLine) {
         OpenCommandLineFile(name);
     }
+    // This asks about the kind of the last file only. When that one failed, a file of the other kind may
+    // be open all the same; the default files leave it alone.
     if (!Dateien.IsNamed()) {
         OpenDefaultFiles();
     }
@@ -137,9 +169,16 @@
 }
 
 void DateienFiles::OpenDefaultFiles() {
+    // Taken once: a default file opened below does not keep the next one from being opened.
+    const OpenKinds open = OpenKindsNow();
     const std::string defaultFile = ReadSetting(GeneralPath(), "DefaultFile", "");
     bool converted = false;
-    if (!defaultFile.empty()) {
+    if (!defaultFile.empty() && LeavesOpenFilesAlone(open, defaultFile, FK_APPOINTMENTS)) {
+        // A file that does not name its kind keeps the current one, which must not be what a failed
+        // address file of the command line left behind.
+        if (Dateien.kind == FK_ADDRESSES) {
+            Dateien.kind = FK_APPOINTMENTS;
+        }
         const bool combined = Dateien.FileKind(defaultFile) == FK_COMBINED;
         Dateien.SetPath(defaultFile, FK_NONE);
         const int kindUsed = Dateien.kind == FK_ADDRESSES ? FK_ADDRESSES : FK_APPOINTMENTS;
@@ -159,7 +198,9 @@
         return;
     }
     const std::string addressFile = ReadSetting(GeneralPath(), "AddressFile", "");
-    if (!addressFile.empty()) {
+    // Whatever this file holds, it is opened in the place of the address file.
+    if (!addressFile.empty() && !open.addresses &&
+        LeavesOpenFilesAlone(open, addressFile, FK_ADDRESSES)) {
         Dateien.kind = FK_ADDRESSES;
         Dateien.SetPath(addressFile, FK_ADDRESSES);
         if (!OpenAndLoad()) {
